The folder tests check the paths that start-up names, but say little about what happens on disk. Nothing shows that composing a path leaves the disk alone, or that a folder that cannot be created still lets start-up name its paths. Please cover both, including recovery once the obstacle is gone. The tests should also show that start-up does not write the settings file, that an existing folder keeps its permissions, that a reset clears the remaining values but removes no folder, and that a failed folder creation leaves the blocking file intact. Program behaviour stays as it is.

The folder code has two jobs that are easy to mix up: working out a path, and creating the folder the path names. The header keeps them apart. ComposeAppFolder and ComposeSettingsFilePath are documented as creating nothing, while GetAppFolder creates the folder when it is missing and ignores a failure, because writing the settings file reports it later. I want the tests to hold that line, since a slip on either side could go unnoticed as long as the returned strings are right.

The first-start test checks the settings path, the AppFolder value and the existence of the application folder. It does not say whether the settings file itself exists at that moment. If InitFolders began to write an empty file, these three checks would still pass. One extra expectation, that nothing exists at SettingsFilePath() yet, settles this where the folder has just been confirmed.

For composing, I need a test that watches the disk before and after. It creates the config root, calls both composing functions for "/opt/viewer", and expects the root to stay empty. The expected names are the maker's folder below that root, then "viewer/", and "viewer.ini" inside it. GetAppFolder must then return the same folder string as ComposeAppFolder, but this time the folder must exist, still with nothing in it.

I create the config root explicitly, for two reasons. ListFolder also returns an empty result for a folder it cannot read, so an empty listing only means something if the folder is there. It also keeps the test on its own subject, which is what the composing functions add, and not on what happens when the root itself is missing.

The more valuable case is the failure that is ignored. An error thrown there would stop start-up over something the user may never need, so the behaviour deserves a test of its own. A regular file named like the maker's folder blocks the way: no folder can be created below it. For "/bin/viewer", GetAppFolder should still return the path ending in "/viewer/", and InitFolders should still fill AppFolder, SettingsFilePath and DocumentsFolder. The last of these is the home folder, because this test writes no user-dirs file.

I considered removing write permission from the parent folder instead. That is a poor obstacle for a test, because a process running as root ignores the missing write bit and creates the folder anyway. A regular file in the path blocks every user alike, and the ForceFolders test already relies on the same kind of obstacle. In the same test I remove the file with unlink and call InitFolders again, which shows that the earlier failure leaves nothing behind that would block a later attempt.

The test for an existing folder already sets its mode to 0500, then checks the listing and the contents of the settings file. The mode itself is never read back. Suppose GetAppFolder reset the folder to 0700: the listing would still hold one name and the file would still read "[A]\r\n", so the present checks would pass. Reading the mode with stat and comparing the permission bits with 0500 makes that same mistake fail. I mask with 0777, so only the ordinary permission bits count.

The reset part of the shell-folder test expects SettingsFilePath() to be empty after ResetFolders, and then moves on to the setters. AppFolder and DocumentsFolder are not checked at that point, so a reset that missed one of them would go undetected there. DocumentsFolder holds the home folder just before the reset, so an empty string afterwards is a real change of value. I also keep a copy of the AppFolder value from before the reset and check that the folder exists both before and after, because a reset concerns values in memory and has no business deleting anything.

ForceFolders has a similar gap in its failure case. Given a file containing "x", the present checks expect false for "file/sub" and expect that path not to exist. They do not look at the file afterwards. An implementation that emptied the file and then failed would return false just the same. I therefore expect the contents to be "x" still, after a second attempt at a deeper path as well. Once the file is unlinked, the same "file/sub" call should return true, and the folder should exist.

All of this belongs in the tests alone. The documented behaviour already gives the expected results, so no program code has to change, and I keep the present checks as they are. The new tests sit in the existing fixture, because they need its private HOME and XDG_CONFIG_HOME and its reset after each test. They also need no new include: stat and unlink come from the system headers, and the maker's folder name is available as kMakerFolder, which saves spelling it out again.

I did think about putting every disk check into one large test. That would leave the neighbouring tests untouched, but it would repeat their setup: the 0500 folder, the initialised values and the blocking file all exist already. Extending those three tests costs a few lines each. Only composing without creating and the failed start-up need arrangements of their own, so only those two become separate tests.

The comment at the top of the file summarises what is covered, so it should mention the disk checks too. The limits of the new cases are worth stating. They cover one kind of obstacle, a regular file in the path, and not a full disk or a read-only file system, which a unit test cannot arrange portably. They also leave the later report to the code that writes the settings file, which is probably tested separately.

@@ -1,7 +1,9 @@
 /*
  * Tests how an executable path becomes the settings file name and folder, and how InitFolders
  * builds the settings path and creates its folders. Also covered are the shell folders read from
- * user-dirs.dirs, the temporary folder, error texts, ForceFolders and ParseUserDirs. The fixture
+ * user-dirs.dirs, the temporary folder, error texts, ForceFolders and ParseUserDirs. Some tests
+ * watch the disk as well: composing a path creates nothing, and a folder that cannot be created
+ * stops neither GetAppFolder nor InitFolders from naming it. The fixture
  * points HOME and XDG_CONFIG_HOME into a fresh temporary folder. Its TearDown calls ResetFolders,
  * which clears the folder state InitFolders leaves behind so that no test sees another's paths.
  */
@@ -78,6 +80,8 @@
     EXPECT_EQ(SettingsFilePath(), config + "/Vexmoor/quenby/quenby.ini");
     EXPECT_EQ(AppFolders().AppFolder, config + "/Vexmoor/quenby/");
     EXPECT_TRUE(test::Exists(config + "/Vexmoor/quenby"));
+    // Only the folder is created. The settings file is named here but not written.
+    EXPECT_FALSE(test::Exists(SettingsFilePath()));
 
     // Moving the executable keeps the settings; renaming it gives new ones.
     InitFolders("/usr/local/bin/quenby");
@@ -97,6 +101,24 @@
     EXPECT_EQ(SettingsFilePath(), config + "/Vexmoor/quenby_core_tests/quenby_core_tests.ini");
 }
 
+// Composing a path and creating its folder are separate steps: a caller that only asks for the
+// name must find the disk as it was.
+TEST_F(AppFoldersFixture, ComposingCreatesNothingAndGetAppFolderCreatesTheFolder) {
+    const std::string config = m_home / "config";
+    const std::string app = config + "/" + kMakerFolder + "/viewer";
+    // The root must exist, because ListFolder is also empty for a folder it cannot read.
+    test::MakeFolders(config);
+    ASSERT_TRUE(test::Exists(config));
+    EXPECT_EQ(ComposeAppFolder("/opt/viewer"), app + "/");
+    EXPECT_EQ(ComposeSettingsFilePath("/opt/viewer"), app + "/viewer.ini");
+    EXPECT_TRUE(test::ListFolder(config).empty());
+
+    // The same name again, but now the folder is there, with nothing in it.
+    EXPECT_EQ(GetAppFolder("/opt/viewer"), app + "/");
+    EXPECT_TRUE(test::Exists(app));
+    EXPECT_TRUE(test::ListFolder(app).empty());
+}
+
 TEST_F(AppFoldersFixture, AnExistingFolderIsLeftAlone) {
     const std::string app = m_home / "config/Vexmoor/quenby";
     test::WriteFile(app + "/quenby.ini", "[A]\r\n");
@@ -104,6 +126,32 @@
     EXPECT_EQ(GetAppFolder("/bin/quenby"), app + "/");
     EXPECT_EQ(test::ListFolder(app), std::vector<std::string>{"quenby.ini"});
     EXPECT_EQ(test::ReadFile(app + "/quenby.ini"), "[A]\r\n");
+    // The permission bits stay as well: the folder does not become writable again.
+    struct stat info{};
+    ASSERT_EQ(::stat(app.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0500u);
+}
+
+// A folder that cannot be created is no error at start-up. Writing the settings file reports it
+// later, so every path must still be named.
+TEST_F(AppFoldersFixture, AFileInTheWayDoesNotStopTheStartUp) {
+    const std::string maker = (m_home / "config/") + kMakerFolder;
+    // A file takes the place of the maker's folder. Unlike a missing write bit, this also stops
+    // root.
+    test::WriteFile(maker, "x");
+    EXPECT_EQ(GetAppFolder("/bin/viewer"), maker + "/viewer/");
+    InitFolders("/bin/viewer");
+    EXPECT_EQ(AppFolders().AppFolder, maker + "/viewer/");
+    EXPECT_EQ(SettingsFilePath(), maker + "/viewer/viewer.ini");
+    EXPECT_EQ(DocumentsFolder(), m_home.Path() + "/");
+    EXPECT_FALSE(test::Exists(maker + "/viewer"));
+    EXPECT_EQ(test::ReadFile(maker), "x");
+
+    // With the file gone, the next start creates the folder under the same name.
+    ::unlink(maker.c_str());
+    InitFolders("/bin/viewer");
+    EXPECT_TRUE(test::Exists(maker + "/viewer"));
+    EXPECT_EQ(SettingsFilePath(), maker + "/viewer/viewer.ini");
 }
 
 TEST_F(AppFoldersFixture, RoamingFolderFallsBackToHomeConfig) {
@@ -153,8 +201,14 @@
     InitFolders("/bin/quenby");
     EXPECT_EQ(DocumentsFolder(), m_home.Path() + "/");
     EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), m_home / "Desktop/");
+    const std::string appFolder = AppFolders().AppFolder;
+    EXPECT_TRUE(test::Exists(appFolder));
     ResetFolders();
     EXPECT_EQ(SettingsFilePath(), "");
+    EXPECT_EQ(DocumentsFolder(), "");
+    EXPECT_EQ(AppFolders().AppFolder, "");
+    // Only the values are cleared. The folder itself stays on disk.
+    EXPECT_TRUE(test::Exists(appFolder));
     // After ResetFolders, the setters alone decide both paths.
     SetSettingsFilePath(m_home / "test.ini");
     SetDocumentsFolder(m_home / "docs/");
@@ -195,6 +249,13 @@
     // A file in the way makes ForceFolders return false, and nothing is created below it.
     EXPECT_FALSE(ForceFolders(folder / "file/sub"));
     EXPECT_FALSE(test::Exists(folder / "file/sub"));
+    // The same holds further down, and the file keeps its contents.
+    EXPECT_FALSE(ForceFolders(folder / "file/sub/deeper/"));
+    EXPECT_EQ(test::ReadFile(folder / "file"), "x");
+    // Without the file, the call that failed before succeeds.
+    ::unlink((folder / "file").c_str());
+    EXPECT_TRUE(ForceFolders(folder / "file/sub"));
+    EXPECT_TRUE(test::Exists(folder / "file/sub"));
 }
 
 TEST(UserDirsTest, OnlyTheTwoAllowedFormsCount) {
